The chat tests are hard to diagnose when they fail. A failed picture check does not stop its test, so the later keys and checks run against a chat that is already wrong. The failure is reported inside the shared helper and does not say which text was awaited. The comparison can also fail on a change that arrives between two readings, although waiting time is left.

We want a failed start or picture check to end the test at that step. The report should give the awaited text, and either the side that lacks it or the rows that differ. Every existing check must stay.

The tests drive a chat from both ends and call `ExpectOnePicture` after nearly every step. That helper waits for a text on the caller's side, waits for it on the sysop's side, and then compares 24 rows of both. The idea is sound, but the helper is a `void` function built on `ASSERT_TRUE` and `EXPECT_EQ`, and this limits what a failure can do and say.

The first problem is control flow. A failed `ASSERT_TRUE` returns from the function that contains it, which here is `ExpectOnePicture` and not the test. `EXPECT_EQ` does not return at all. The test body never asks whether the helper failed, so it keeps typing and sending. Each step builds on the previous one, so whatever comes after the first failure is mostly noise.

Take the line chat, and suppose "hiyo" never reaches the caller. Under the present lines `WaitForCaller(text)` gives up after its default 5000 milliseconds and the helper returns. The test then checks two colours on row 5, sends the caller's ESC and waits again for "hiyoChat has been Ended.", which contains the text that already failed to arrive. One fault can therefore produce several failures and another full wait.

The second problem is the report. GoogleTest attributes the failure to the line inside the helper, which is the same line for every step that calls it. The expression it prints is `WaitForCaller(text)`, and the message holds only the caller's screen. Neither gives the value of `text`, so the reader has to guess the step from the picture. A mismatch prints two strings of 24 rows each, and although GoogleTest adds a line comparison, that still does not name the step.

The third problem is the final comparison. The loop runs until `CallerText()` equals `SysopText()`, and then `EXPECT_EQ` calls both functions again. `SysopText()` captures the pane anew each time, so the values that ended the loop are not the values being judged. If the sysop's pane changes between these captures and the caller's bytes are not yet drained, the check fails at once, even with most of the three seconds left.

I considered keeping `ExpectOnePicture` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a missing text, but a row mismatch would still pass through, because `EXPECT_EQ` is not fatal. The original failure would also still point into the helper. Checking `HasFatalFailure()` after each call has the same limits and adds more clutter.

A function that returns `::testing::AssertionResult` fits better. I call it `OnePicture`, and the tests write `ASSERT_TRUE(OnePicture("hiyo"))`. The assertion then sits in the test body, so it ends the test itself, and the reported line is the step that failed. The result also carries its own message, so the helper can explain the failure without adding a second one. With the missing "hiyo", the message begins with `the caller never saw "hiyo":`, followed by the caller's screen, and the test ends there.

This makes a row mismatch fatal where it used to be non-fatal. I think that is right, because the next step assumes that the two sides agree. No check is lost: a test that fails this way fails today as well, and a passing run still executes every later expectation. `TearDown` runs after a fatal failure too, so the socket and the door are still cleaned up.

For the comparison I want one reading of each side per round, used both for the verdict and for the report. Accepting the first equal reading would be slightly weaker than today, because the present code needs equality in the loop and again in `EXPECT_EQ`. So I ask for two equal looks in a row, with a `Drain()` before each. A difference resets the count to zero and the loop goes on, so a late change costs another round instead of the test.

The deadline needs some care. If time runs out just after the first equal look, leaving the loop would report a failure with no differing row in it. The loop condition therefore also continues while the count is 1. The look after that either succeeds or resets the count, so a failure always follows a look on which at least one row differs. The budget stays at three seconds, apart from such a last look.

Naming the rows is easier with vectors than with joined strings, so `CallerRows()` and `SysopRows()` return 24 trimmed rows each. `CaptureScreen` gives at least 25 rows, and cutting the vector to 24 leaves out the sysop's own row 25, as the present loop does. `CallerText()` stays, built from `CallerRows()`, because the messages of other checks use it. `SysopText()` has no purpose left once the comparison works on rows.

As an example, suppose row 14 reads "hi sysop" for the caller and "hi syso" for the sysop, and the other rows agree. Today the failure shows both screens as whole strings. With the new helper the message says that "hi sysop" was on both sides only if it really appeared on each, so this particular case is reported earlier, as a text the sysop never saw. If instead the text is there and row 3 holds a stray "x" for the sysop alone, the message lists only row 3, with an empty reading for the caller and "x" for the sysop.

The start of each test has the same control-flow problem. `StartWithCaller()` is called as a plain statement, and it probably uses the same fatal assertions for the connection and the first prompt. All three tests begin with it, so I call it at the end of `SetUp()`. GoogleTest skips the test body when `SetUp()` has a fatal failure, including one raised in a function it calls, and still runs `TearDown()`. The existing guard on `caller_` there already covers a connection that never came.

What the tests pin down stays the same: the texts, the colours, the carried row, the ignored ESC in the split chat and the end after a hang-up. I leave the colour expectations non-fatal, since they do not affect later steps and it is useful to see all of them at once. To check the failure paths, I would temporarily await a text that never appears and confirm that the report names it at the right line.

@@ -22,6 +22,8 @@
     void SetUp() override {
         dir_ = MakeExampleDoorDir();
         screen_ = CallerScreenNew(80, 24);
+        // Here and not in the tests: after a failed start no test body runs.
+        StartWithCaller();
     }
     void TearDown() override {
         if (caller_ >= 0) close(caller_);
@@ -51,15 +53,21 @@
     }
 
     // Rows 1 to 24 without their trailing blanks; row 25 is the sysop's.
+    std::vector<std::string> CallerRows() {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= 24; ++row) rows.push_back(TrimRight(CallerScreenRow(screen_, row)));
+        return rows;
+    }
+    std::vector<std::string> SysopRows() {
+        std::vector<std::string> rows = CaptureScreen(run_);
+        rows.resize(24);
+        for (std::string& row : rows) row = TrimRight(row);
+        return rows;
+    }
+    // The caller's rows as one text, for searching and for messages.
     std::string CallerText() {
         std::string all;
-        for (int row = 1; row <= 24; ++row) all += TrimRight(CallerScreenRow(screen_, row)) + "\n";
-        return all;
-    }
-    std::string SysopText() {
-        std::vector<std::string> rows = CaptureScreen(run_);
-        std::string all;
-        for (int row = 1; row <= 24; ++row) all += TrimRight(rows[static_cast<size_t>(row - 1)]) + "\n";
+        for (const std::string& row : CallerRows()) all += row + "\n";
         return all;
     }
 
@@ -72,13 +80,41 @@
         return false;
     }
 
-    // Both sides show 'text', and then the same 24 rows.
-    void ExpectOnePicture(const std::string& text) {
-        ASSERT_TRUE(WaitForCaller(text)) << CallerText();
-        ASSERT_TRUE(WaitForText(run_, text)) << ScreenText(run_);
+    // The rows that are not the same on both sides, each as either side has it.
+    static std::string DifferingRows(const std::vector<std::string>& caller, const std::vector<std::string>& sysop) {
+        std::string all;
+        for (size_t i = 0; i < caller.size(); ++i) {
+            if (caller[i] == sysop[i]) continue;
+            all += "row " + std::to_string(i + 1) + "\n";
+            all += "  caller: \"" + caller[i] + "\"\n";
+            all += "  sysop:  \"" + sysop[i] + "\"\n";
+        }
+        return all;
+    }
+
+    // Success once both sides show 'text' and then the same 24 rows on two
+    // looks in a row; a failure names the side without the text or the rows
+    // that differ. For ASSERT_TRUE, as each step rests on the one before.
+    ::testing::AssertionResult OnePicture(const std::string& text) {
+        if (!WaitForCaller(text)) {
+            return ::testing::AssertionFailure() << "the caller never saw \"" << text << "\":\n" << CallerText();
+        }
+        if (!WaitForText(run_, text)) {
+            return ::testing::AssertionFailure() << "the sysop never saw \"" << text << "\":\n" << ScreenText(run_);
+        }
+        std::vector<std::string> caller;
+        std::vector<std::string> sysop;
+        int alike = 0;
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (CallerText() != SysopText() && std::chrono::steady_clock::now() < end) Drain();
-        EXPECT_EQ(CallerText(), SysopText());
+        do {
+            Drain();
+            caller = CallerRows();
+            sysop = SysopRows();
+            alike = caller == sysop ? alike + 1 : 0;
+            if (alike == 2) return ::testing::AssertionSuccess();
+        } while (alike == 1 || std::chrono::steady_clock::now() < end);
+        return ::testing::AssertionFailure() << "both sides saw \"" << text << "\", but these rows differ:\n"
+                                             << DifferingRows(caller, sysop);
     }
 
     static std::string TrimRight(std::string s) {
@@ -94,13 +130,12 @@
 };
 
 TEST_F(ChatWithCaller, SplitChatIsOnePictureOnBothScreens) {
-    StartWithCaller();
     SendKeys(run_, "F3");
-    ExpectOnePicture("[ Chat Mode ]");
+    ASSERT_TRUE(OnePicture("[ Chat Mode ]"));
     TypeText(run_, "hello caller");
-    ExpectOnePicture("hello caller");
+    ASSERT_TRUE(OnePicture("hello caller"));
     CallerSend(caller_, "hi sysop");
-    ExpectOnePicture("hi sysop");
+    ASSERT_TRUE(OnePicture("hi sysop"));
     // Each pane in its colour, the rule and its label in theirs.
     EXPECT_EQ(CallerScreenFore(screen_, 1, 1), 11);
     EXPECT_EQ(CallerScreenFore(screen_, 1, 14), 15);
@@ -108,13 +143,13 @@
     EXPECT_EQ(CallerScreenFore(screen_, 36, 12), 15);
     // A long row from the caller carries its last word to the next row.
     CallerSend(caller_, ", a row long enough to carry the last word of it on to the next row of this pane");
-    ExpectOnePicture("this pane");
+    ASSERT_TRUE(OnePicture("this pane"));
     EXPECT_EQ(TrimRight(CallerScreenRow(screen_, 14)), "hi sysop, a row long enough to carry the last word of it on to the next row")
         << CallerText();
     EXPECT_EQ(TrimRight(CallerScreenRow(screen_, 15)), "of this pane") << CallerText();
     // The caller's ESC is ignored; the sysop's ends the chat.
     CallerSend(caller_, "\x1b" "!");
-    ExpectOnePicture("pane!");
+    ASSERT_TRUE(OnePicture("pane!"));
     SendKeys(run_, "Escape");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     CallerSend(caller_, "x\r");
@@ -122,27 +157,25 @@
 }
 
 TEST_F(ChatWithCaller, LineChatIsOnePictureOnBothScreens) {
-    StartWithCaller();
     SendKeys(run_, "F2");
-    ExpectOnePicture("Chat mode enabled. ESC exits.");
+    ASSERT_TRUE(OnePicture("Chat mode enabled. ESC exits."));
     TypeText(run_, "hi");
-    ExpectOnePicture("hi");
+    ASSERT_TRUE(OnePicture("hi"));
     CallerSend(caller_, "yo");
-    ExpectOnePicture("hiyo");
+    ASSERT_TRUE(OnePicture("hiyo"));
     // The prompt's row, an empty one, the opening text, then the typing.
     EXPECT_EQ(CallerScreenFore(screen_, 1, 5), 9) << CallerText();
     EXPECT_EQ(CallerScreenFore(screen_, 3, 5), 14) << CallerText();
     CallerSend(caller_, "\x1b");
-    ExpectOnePicture("hiyoChat has been Ended.");
+    ASSERT_TRUE(OnePicture("hiyoChat has been Ended."));
     EXPECT_EQ(CallerScreenFore(screen_, 5, 5), 14) << CallerText();
 }
 
 TEST_F(ChatWithCaller, AHangUpInAChatEndsTheDoorWithTheChatOnTheScreen) {
-    StartWithCaller();
     SendKeys(run_, "F3");
-    ExpectOnePicture("[ Chat Mode ]");
+    ASSERT_TRUE(OnePicture("[ Chat Mode ]"));
     CallerSend(caller_, "bye");
-    ExpectOnePicture("bye");
+    ASSERT_TRUE(OnePicture("bye"));
     close(caller_);
     caller_ = -1;
     EXPECT_TRUE(WaitForText(run_, "User Has Dropped Carrier - Returning to BBS")) << ScreenText(run_);
